The two-thread test of LockFreeQueue covers less than its comment promises. It takes events only by copy through pop(e), so reading in place through front() is not tested against a running producer. It leaves both pointers of DataEvent null and unchecked, its ring of 1024 slots need not become full, and a failure does not say which element was wrong.

Please cover both ways of consuming, on the large ring and on the smallest one allowed, check every DataEvent field, and report the first wrong element. The existing test keeps its name, and the queue itself does not change.

The threaded test starts a producer that pushes 200000 DataEvents into a ring of capacity 1024, while the test thread takes them with q.pop(e). It then compares sampleOffset and value with the running count. That is a sound core, but the comment above it promises protection against torn or stale events, and the comparison supports that promise for only two of the four fields. The producer never sets target or pointerValue, so both stay null in every event, and the consumer does not look at them.

An example shows the gap. Suppose event 1030 arrives with the right sampleOffset and value, but with the pointers left over from event 6, which used the same slot one lap earlier. Under the present lines both events have null pointers, so there is nothing to notice and intact stays true. If the pointers depend on the event number, the mix becomes visible. With an array of 61 floats and target taken at i % 61, event 6 points at index 6 and event 1030 at index 54. With pointerValue at (i + 30) % 61, the indices are 36 and 23.

The length 61 is deliberate. An array of 64 entries would look more natural beside a ring whose capacity is a power of two, but 1024 is a multiple of 64, so an event and its predecessor in the same slot would get identical pointers. The check would then miss exactly the stale element it is meant to catch. No power of two is a multiple of 61, so neighbouring laps always differ in both pointers, for the large ring and the small one. Only the addresses are used and the floats are never read or written, so the array adds no data race of its own.

The second gap is the way of consuming. The queue also offers front() followed by pop(), where the consumer reads the element in the ring and releases the slot afterwards. This has a different risk from the copying overload: if the slot went back to the producer too early, the consumer would be reading memory that is being overwritten. Only a test with a live producer can show that, so the stream has to run in this mode too. All fields must be compared through the pointer before q.pop() is called, because the pointer is valid only until then.

The third gap is the ring size. With 1024 slots, whether the producer ever finds the ring full depends on scheduling, and a fast consumer may prevent it altogether. The queue accepts any power of two from 2 upwards and holds one element fewer than its capacity, so a ring of capacity 2 holds a single element. There every push needs the previous element to be gone and every take needs a new one to have arrived. Full and empty therefore alternate throughout the stream, and both index handovers are exercised for each element.

I could copy the threaded test for each combination, but the producer loop, the waiting and the comparison would then exist four times and could drift apart. I prefer one function template, streamAcrossThreads, with the capacity as template parameter and the way of consuming and the event count as arguments. The existing test keeps its name and its run of 200000 copied events through 1024 slots, and gains the small ring. A second test does the same for in-place reading. A scoped enum for the mode reads better at the call than a bare true or false.

Near lock-step handover makes the small ring slower per element, since each side has to yield to the other often, and ThreadSanitizer probably adds to that. I therefore use 20000 events there instead of 200000. That is still 20000 handovers through a ring that can hold only one element, which is ample for this purpose.

The failure output should improve at the same time. The single intact flag says that something went wrong, but not where. I replace it with firstBad, which starts at count and takes the number of the first element that does not match. If event 1030 is damaged, the present assertion reports only that intact is false, whereas the new one reports 1030 against 200000 together with the capacity. The new assertion is no weaker, because firstBad can equal count only if no element failed the comparison. Received numbers are always below count, so the starting value cannot be confused with a real position.

The consumer keeps draining after a mismatch, as it does today. Leaving the loop early would strand the producer on a full ring and block producer.join(). After the join, the check that the queue is empty stays, now for each combination of mode and capacity. The values remain exact as floats, because integers up to 200000 are well within the range that a float represents without rounding.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+enum class Consumer { copies, readsInPlace };
+
+// Event number i of a stream, with every field set from i. No power of two is
+// a multiple of 61, so the event one lap earlier in a slot has other pointers.
+DataEvent numberedEvent(uint32_t i)
+{
+    static float fields[61];
+    return { &fields[i % 61], &fields[(i + 30) % 61], static_cast<float>(i), i };
+}
+}
 
 // Guards against the ring accepting a Capacity-th element (and so making a
 // full ring look empty) or refusing one before it is really full.
@@ -49,38 +62,59 @@
     EXPECT_TRUE(q.empty());
 }
 
-// Guards against the consumer seeing an index before the element it
-// publishes (torn or stale events); run under ThreadSanitizer by test.sh.
-TEST(LockFreeQueue, OneProducerOneConsumerSeeEveryElementIntact)
+// Streams count numbered events from a producer thread to the calling thread
+// and checks that each one arrives in order with all its fields.
+template <uint32_t Capacity>
+static void streamAcrossThreads(Consumer consumer, uint32_t count)
 {
-    LockFreeQueue<DataEvent, 1024> q;
-    constexpr uint32_t count = 200000;
+    LockFreeQueue<DataEvent, Capacity> q;
     std::thread producer([&] {
         for (uint32_t i = 0; i < count;)
         {
-            DataEvent e;
-            e.sampleOffset = i;
-            e.value = static_cast<float>(i);
-            if (q.push(e))
+            if (q.push(numberedEvent(i)))
                 ++i;
             else
                 std::this_thread::yield();
         }
     });
     uint32_t received = 0;
-    bool intact = true;
+    uint32_t firstBad = count; // count means none
     while (received < count)
     {
-        DataEvent e;
-        if (!q.pop(e))
+        DataEvent copy;
+        const DataEvent* e = consumer == Consumer::readsInPlace ? q.front() : (q.pop(copy) ? &copy : nullptr);
+        if (e == nullptr)
         {
             std::this_thread::yield();
             continue;
         }
-        intact = intact && e.sampleOffset == received && e.value == static_cast<float>(received);
+        const DataEvent expected = numberedEvent(received);
+        const bool intact = e->target == expected.target && e->pointerValue == expected.pointerValue
+            && e->value == expected.value && e->sampleOffset == expected.sampleOffset;
+        if (!intact && firstBad == count)
+            firstBad = received;
+        if (consumer == Consumer::readsInPlace)
+            q.pop();
         ++received;
     }
     producer.join();
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(firstBad, count) << "capacity " << Capacity;
     EXPECT_TRUE(q.empty());
 }
+
+// Guards against the consumer seeing an index before the element it
+// publishes (torn or stale events); run under ThreadSanitizer by test.sh.
+// The ring of 2 holds one element, so it is full or empty at every step.
+TEST(LockFreeQueue, OneProducerOneConsumerSeeEveryElementIntact)
+{
+    streamAcrossThreads<1024>(Consumer::copies, 200000);
+    streamAcrossThreads<2>(Consumer::copies, 20000);
+}
+
+// Guards against a slot going back to the producer while the consumer still
+// reads it through front().
+TEST(LockFreeQueue, ElementReadInPlaceStaysIntactUntilPop)
+{
+    streamAcrossThreads<1024>(Consumer::readsInPlace, 200000);
+    streamAcrossThreads<2>(Consumer::readsInPlace, 20000);
+}
